When several periods are read together, read_periods queries the book's account list again for every period, although one snapshot serves them all and the list cannot differ. The sums are then placed through an id-to-index map that is correct only if read_accounts has already run on the same PeriodSums, a rule that only comments state. Read the accounts once per call, and make it impossible to place sums before the account order is known. Accounts, sums, cells, their order and the failures that callers get must stay exactly as they are.

The callback in read_periods loops over the prepared PeriodSums and, for each one, builds an empty QHash, calls read_accounts to fill both the hash and sums.accounts, and then passes the hash to read_before and read_period. All of this happens under one BookReader, and the comment just above the call promises one snapshot for the accounts and all the sums. The accounts query therefore returns the same rows on every turn of the loop. With a period and the year before it, the same SELECT runs twice and the same index map is built twice.

The repeated query is the smaller problem. The larger one is that read_accounts does three jobs through output parameters: it appends to sums.accounts, it fills position, and it sizes earlier_years and year_to_start. Both functions after it rely on position, and read_before also relies on the sizing. If someone calls read_before with an empty hash, it compiles, finds no account, and silently leaves every sum at zero. The header comment has to say that read_accounts must run first, because nothing in the signatures says so.

I want the account list to be a value that read_accounts returns, so that the functions that place sums take it as an argument. Whoever calls them must already have a list, and the ordering rule no longer depends on a comment. The list holds the StatementAccount entries in code order, with the ids in a parallel vector at the same indexes. The ids stay out of PeriodSums, as they do today.

Once the ids are in code order, the hash is not needed at all. BookReader::sums returns a std::map keyed by account id, and sums_by_month returns a map keyed by account id whose values are maps keyed by month text. Today the code walks those maps in id order and uses the hash to convert each id to an index. I can walk the ids in code order instead and look each one up in the map that was read. The index is then the loop position, and the results come out in account order without sorting.

A small example shows that both directions agree. Suppose the book has code 101 with id 7 and code 200 with id 3, and the lines also mention an id 9 that is not in the list. Today position holds 7 at 0 and 3 at 1; add_each visits 3, 7 and 9, adds to slot 1 and then slot 0, and passes 9 over. With the new code the ids are 7 and 3; the lookup for 7 fills slot 0, the lookup for 3 fills slot 1, and 9 is never looked up. A line on an account outside the book still moves nothing.

For the sums before the period, the new helper in_account_order returns a full vector with a zero SideSums for an account that the read map does not contain. read_before assigns that vector to earlier_years. It does the same for year_to_start, but only when year_start is before start. When the period opens its fiscal year, that branch is skipped, so year_to_start must already have one zero entry per account. The same is true of both lists when WithBefore::no is passed. I therefore keep the two assign calls and move them into the loop in read_periods, before either reading function runs.

The period's own cells need more care. The present code collects everything in a std::map keyed by account index and month, which gives the order and also merges sums that fall in the same month. Walking accounts in code order takes care of the first half of that key. It is tempting to append months directly as well, since month texts arrive sorted, but that would be wrong.

The counterexample is a date text that is no real date. In a period from 2024-04 to 2025-03, first_month is 24291, and "2024-06" lands in month 2. A month text such as "2024-0x" sorts after "2024-09", yet month_of gives 0 for it, so the difference is negative and std::clamp moves it to month 0. An account with lines in "2024-04", "2024-06" and "2024-0x" gets months 0, 2 and 0, in that order. Plain appending would produce two cells for month 0, the second after month 2. Today the account gets one merged cell for month 0, followed by month 2.

So each account keeps a small std::map from month number to SideSums, and its entries are appended once all of its months have been read. For the example this gives month 0 with the sums of "2024-04" and "2024-0x" added together, then month 2, which is exactly what the combined map gives now. The map lives for one account at a time, so it never holds more entries than the period has months. Merging goes through SideSums::add as before, so the split high and low parts are the same.

The rule about which cells exist must survive too. The present lambda skips a cell when debit_lines plus credit_lines is zero, and it deliberately does not look at amounts. A month with a line of 500 and another of -500 on the debit side keeps its cell with a zero sum. Both the monthly path and the single-sum path need that test, so I give it a name, has_lines, and keep the explanation beside it. With ByMonth::no, each account that has lines still gets one cell in month 0.

I considered leaving the hash in place and only moving the read_accounts call out of the loop. That would save the repeated query, but the map and the list would still be two outputs that have to match, and read_period would still need its combined key to undo the id order. I also considered storing the ids in StatementAccount. That type belongs to the public result, and the result deliberately refers to accounts by index, so I leave it alone.

In cost terms, each account now takes one std::map lookup for each set of sums that is read, where the old code hashed every account again for each period and then probed the hash for each entry. For a chart of accounts this is negligible either way. Each PeriodSums still owns its accounts vector, so the list is copied per period; QString shares its data implicitly, so the texts themselves are not duplicated. I drop the reserve on cells, because the final count is not known until the last account has been visited, and normal vector growth is enough.

Two assumptions deserve a mention. The id of an account is presumably the key of its table, so it occurs once in the list; the lookup by id relies on that. And if the periods list is empty, the accounts are now read once where the loop used to read nothing, but the returned list is still empty. Any exception from the query is still thrown inside the read_book callback, so it follows the same path as before.

The differential tests already read a period and the previous one both together and separately, which probably catches most mistakes here. What I would want pinned down is a book whose account ids run opposite to its codes, an account with no lines, and a line on another book's account. The unreadable month text sorted into the middle of the period should be checked for a single merged cell in month 0. A period that opens its fiscal year should still have one zero year_to_start entry per account, and so should a read with WithBefore::no.

@@ -1,16 +1,15 @@
 /*
  * Reads a book's accounts and the debit and credit sums of their lines for one or more periods.
  * read_periods first prepares a PeriodSums for each period from its dates alone, then fills them
- * all within one reader. For each, read_accounts must run first: it fixes the account order and
- * the map from account id to index, which read_before and read_period need to place their sums.
- * The ids themselves are not kept in the result, which refers to accounts by index.
+ * all within one reader. read_accounts runs once and gives the accounts in code order beside
+ * their ids; read_before and read_period walk those ids and look up the sums read for each, so
+ * the order of every list in the result is that of the accounts. The ids themselves are not kept
+ * in the result, which refers to accounts by index.
  */
 #include "statements/period_sums.h"
 
 #include "reports/book_reader.h"
 #include "storage/database.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -38,91 +37,108 @@
     return year * 12 + std::int64_t{text[5] - '0'} * 10 + (text[6] - '0') - 1;
 }
 
-void read_accounts(SQLite::Database& db, BookId book, PeriodSums& sums,
-                   QHash<std::int64_t, int>& position) {
-    SQLite::Statement query(db,
+// A book's accounts in code order, and the id of each at the same index.
+struct BookAccounts {
+    std::vector<std::int64_t> ids;
+    std::vector<StatementAccount> listed;
+};
+
+BookAccounts read_accounts(const reports::BookReader& reader) {
+    SQLite::Statement query(reader.db(),
                             "SELECT id, code, name, category, subcategory FROM accounts WHERE "
                             "book_id = ? ORDER BY code");
-    query.bind(1, raw(book));
+    query.bind(1, raw(reader.book()));
+    BookAccounts accounts;
     while (query.executeStep()) {
-        // The size before the push is the index the new account is about to take.
-        position.insert(query.getColumn(0).getInt64(), static_cast<int>(sums.accounts.size()));
-        sums.accounts.push_back({query.getColumn(1).getInt64(),
-                                 storage::text_or_empty(query.getColumn(2)),
-                                 storage::text_or_empty(query.getColumn(3)),
-                                 storage::text_or_empty(query.getColumn(4))});
+        accounts.ids.push_back(query.getColumn(0).getInt64());
+        accounts.listed.push_back({query.getColumn(1).getInt64(),
+                                   storage::text_or_empty(query.getColumn(2)),
+                                   storage::text_or_empty(query.getColumn(3)),
+                                   storage::text_or_empty(query.getColumn(4))});
     }
-    // Both lists get one entry per account even when read_before is not run, so an account index
-    // is valid in them either way.
-    sums.earlier_years.assign(sums.accounts.size(), SideSums{});
-    sums.year_to_start.assign(sums.accounts.size(), SideSums{});
+    return accounts;
 }
 
 SideSums sides_of(const reports::MonthCell& cell) {
     return SideSums{cell.debit, cell.credit};
 }
 
-void add_each(std::vector<SideSums>& into, const reports::SumsByAccount& read,
-              const QHash<std::int64_t, int>& position) {
-    for (const auto& [account, cell] : read) {
-        // An id that read_accounts did not list has no slot in the target list, so its sums are
-        // passed over.
-        const auto found = position.constFind(account);
-        if (found != position.constEnd())
-            into[static_cast<std::size_t>(*found)].add(sides_of(cell));
-    }
+// Tests the number of lines, not the amounts, so a month whose amounts cancel out still keeps its
+// cell.
+bool has_lines(const reports::MonthCell& cell) {
+    return cell.debit_lines + cell.credit_lines != 0;
 }
 
-void read_before(const reports::BookReader& reader, PeriodSums& sums,
-                 const QHash<std::int64_t, int>& position) {
+// One entry per id, in the order of ids: the sums read for it, or zero when there are none. Sums
+// read for an id that is not among them are never looked up, so they are passed over.
+std::vector<SideSums> in_account_order(const reports::SumsByAccount& read,
+                                       const std::vector<std::int64_t>& ids) {
+    std::vector<SideSums> ordered;
+    ordered.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        const auto found = read.find(id);
+        ordered.push_back(found == read.end() ? SideSums{} : sides_of(found->second));
+    }
+    return ordered;
+}
+
+void read_before(const reports::BookReader& reader, const std::vector<std::int64_t>& ids,
+                 PeriodSums& sums) {
     const std::string year_start = storage::utf8(sums.year_start);
     const std::string start = storage::utf8(sums.period.start);
     // Both reads leave out their upper date, so no day counts twice. For a period from 2024-07-01
     // in a year from 2024-04-01, this one ends with 2024-03-31 and the next covers 2024-04-01 to
     // 2024-06-30.
-    add_each(sums.earlier_years, reader.sums({std::nullopt, year_start, Upper::excluded}),
-             position);
+    sums.earlier_years =
+        in_account_order(reader.sums({std::nullopt, year_start, Upper::excluded}), ids);
     // Zero-padded year-month-day text compares in date order. When the period opens its fiscal
     // year there are no days between, and year_to_start keeps its initial sums.
     if (year_start < start) {
-        add_each(sums.year_to_start, reader.sums({year_start, start, Upper::excluded}), position);
+        sums.year_to_start =
+            in_account_order(reader.sums({year_start, start, Upper::excluded}), ids);
     }
 }
 
-void read_period(const reports::BookReader& reader, ByMonth by_month, PeriodSums& sums,
-                 const QHash<std::int64_t, int>& position) {
-    // The ordered key gives the cells their order by account, then month, and sums that end up in
-    // the same month are added together instead of making a second cell.
-    std::map<std::pair<int, int>, SideSums> cells;
-    const auto add = [&](std::int64_t account, std::int64_t month, const reports::MonthCell& cell) {
-        const auto found = position.constFind(account);
-        // Tests the number of lines, not the amounts, so a month whose amounts cancel out still
-        // keeps its cell.
-        if (found == position.constEnd() || cell.debit_lines + cell.credit_lines == 0) return;
-        cells[{*found, static_cast<int>(month)}].add(sides_of(cell));
-    };
+// Appends one account's cells in month order.
+void push_month_cells(int account, const std::map<std::string, reports::MonthCell>& months,
+                      PeriodSums& sums) {
+    // Month texts do not always come in the order of their months: "2024-0x" sorts after "2024-09"
+    // but counts in month 0. The ordered key puts that right, and sums that end up in the same
+    // month are added together instead of making a second cell.
+    std::map<int, SideSums> ordered;
+    for (const auto& [text, cell] : months) {
+        if (!has_lines(cell)) continue;
+        // In a period from 2024-04 to 2025-03, "2024-06" lands in month 2 (24293 - 24291). A text
+        // month_of cannot read gives 0 - 24291, which is clamped to month 0: a date text that
+        // sorts into the period but is no date (a book file may bring one) still counts, in the
+        // nearest month, so the months add up to the period.
+        const auto month = std::clamp<std::int64_t>(month_of(text) - sums.first_month, 0,
+                                                    sums.month_count - 1);
+        ordered[static_cast<int>(month)].add(sides_of(cell));
+    }
+    for (const auto& [month, side] : ordered)
+        sums.cells.push_back({account, month, side});
+}
+
+void read_period(const reports::BookReader& reader, ByMonth by_month,
+                 const std::vector<std::int64_t>& ids, PeriodSums& sums) {
     const reports::DateSpan span{storage::utf8(sums.period.start), storage::utf8(sums.period.end),
                                  Upper::included};
+    // Walking the ids in account order gives the cells their order by account.
     if (by_month == ByMonth::yes) {
-        // In a period from 2024-04 to 2025-03, "2024-06" lands in month 2 (24293 - 24291). A text
-        // month_of cannot read gives 0 - 24291, which is clamped to month 0.
-        for (const auto& [account, months] : reader.sums_by_month(span)) {
-            for (const auto& [month, cell] : months) {
-                // A date text that sorts into the period but is no date (a book file may bring
-                // one) still counts, in the nearest month, so the months add up to the period.
-                add(account,
-                    std::clamp<std::int64_t>(month_of(month) - sums.first_month, 0,
-                                             sums.month_count - 1),
-                    cell);
-            }
+        const reports::MonthsByAccount read = reader.sums_by_month(span);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto found = read.find(ids[i]);
+            if (found != read.end()) push_month_cells(static_cast<int>(i), found->second, sums);
         }
     } else {
-        for (const auto& [account, cell] : reader.sums(span))
-            add(account, 0, cell);
+        const reports::SumsByAccount read = reader.sums(span);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto found = read.find(ids[i]);
+            if (found != read.end() && has_lines(found->second))
+                sums.cells.push_back({static_cast<int>(i), 0, sides_of(found->second)});
+        }
     }
-    sums.cells.reserve(cells.size());
-    for (const auto& [key, side] : cells)
-        sums.cells.push_back({key.first, key.second, side});
 }
 
 PeriodSums empty_sums(const Period& period, int year_first_month) {
@@ -152,13 +168,16 @@
     return reports::read_book<std::vector<PeriodSums>>(
         db_path, *book_id, keep_going, QStringLiteral("決算書の作成に失敗しました: "),
         [&](const reports::BookReader& reader) {
+            // The reader sees one state of the book, so one list serves every period.
+            const BookAccounts accounts = read_accounts(reader);
             for (PeriodSums& sums : all) {
-                // The map is built anew for each period because its indexes point into that
-                // period's own accounts list.
-                QHash<std::int64_t, int> position;
-                read_accounts(reader.db(), reader.book(), sums, position);
-                if (with_before == WithBefore::yes) read_before(reader, sums, position);
-                read_period(reader, by_month, sums, position);
+                sums.accounts = accounts.listed;
+                // Both lists get one entry per account even when read_before is not run, so an
+                // account index is valid in them either way.
+                sums.earlier_years.assign(accounts.ids.size(), SideSums{});
+                sums.year_to_start.assign(accounts.ids.size(), SideSums{});
+                if (with_before == WithBefore::yes) read_before(reader, accounts.ids, sums);
+                read_period(reader, by_month, accounts.ids, sums);
             }
             // Moves the results out through the reference capture, so the callback is good for one
             // run: a second would find no periods to fill.
